An attribute's ID is taken from the number field of its property even when the wizard delivers that ID as a text. In that case the entity files the attribute under bits of a pointer, reports success, and later lookups by ID cannot find it.

Please accept a text ID that spells a decimal number, with blanks around it allowed, and treat it exactly like the same ID delivered as a number, including the shortening to 16 bits. A text ID that is not a whole number in the 32-bit range should fail the attribute with status 9, as a missing ID does.

The ID step in `ReadAttribute` fetches the `ID` property, returns 9 when `GetProperty` answers null, and then passes `id->lVal & 0xFFFF` to `SetAttribID`. It never looks at `id->vt`. The step therefore assumes that the property is a number, although nothing before it has established that.

The assumption is not guaranteed by the record format. `IsText` decides from the first letter of the type alone, so a record named `ID` with type `S` is a text like any other `S` record. The VARIANT for a text carries a pointer, and `lVal` shares its storage with that pointer. Reading `lVal` then gives the low 32 bits of an address, of which the mask keeps 16.

Take an `ID` record of type `S` with the text "7". If the text that the VARIANT points at happens to lie at 0x55d0c0a41f30, the present lines set the attribute ID to 0x1F30, which is 7984, and carry on with `BuildRelationIDList` as if all were well. The value can differ from run to run. With the new lines the text is parsed and the ID is 7. The text "65538" gives 2, exactly what the number 65538 gives today.

The silent success is the worst part. `CEntity` looks attributes up by ID together with a relation ID, so a wrong ID probably shows up far from here, as a relation whose key attribute cannot be found. A status at this step is much easier to trace, and 9 already means that the attribute has no usable ID. I reuse it instead of inventing a number, because the header documents the statuses as 1, 4 and 6 to 14. The form reader tests the result of `ReadAttributes` only against 0, so it handles this failure like the others.

I could convert the record earlier, when the wizard's records are turned into VARIANTs, and store `ID` as a number from the start. That would change the type of a stored property that other code may read as a text, and it would put knowledge about one property name into a general record type. Converting at the point where the ID is used leaves the stored properties alone. It also sits next to `ReadName`, which does the same job for the three names, so a small `ReadAttribID` helper fits there.

`VariantChangeType` looks tempting for the conversion, but it is wrong here. The comment at `AsVariant` says that a `VT_BSTR` VARIANT in this code points at plain char text and not at an allocated BSTR. An OLE conversion would read it as wide text with a length prefix. `formbuilder::VariantText` is the accessor that knows the convention, so I take the text from there and parse it with the standard library.

For the parsing I use `std::strtoll` in base 10. It skips leading blanks and accepts a sign, and its end pointer tells me whether any digits were read and what follows them. I skip blanks after the number as well and then require the end of the text, so " 7 " is accepted, while "", "7a", "7.0" and "0x10" are refused. `std::atoi` would return 0 for a text without digits and 7 for "7a", which would replace one silent wrong ID with another.

The range needs one explicit test. A numeric ID is a `LONG`, so a text ID has to fit into a `LONG` too before it is shortened. `strtoll` returns its nearest limit when the number does not fit into `long long`, and that limit lies outside the range of a `LONG`, so a single comparison refuses both cases without consulting `errno`. Negative numbers go through the same mask as before, so "-1" gives 65535, just as the number -1 does. For every VARIANT that is not `VT_BSTR`, the helper still reads `lVal`, so numeric IDs keep their present result.

The VARIANT has to stay alive while its text is parsed, because `VariantText` hands out a pointer taken from it. Keeping the `unique_ptr` local to the helper covers that, and it also deletes the VARIANT on each return path. The parsing allocates nothing, so there is no new out-of-memory case. The comments at `IsText` and above `ReadAttributes` should mention the text form as well, since that is where a reader looks for the rules on types and statuses.

A test should deliver the same attribute twice, once with `ID` as the number 7 and once as the text "7", and expect `GetAttribID` to return 7 both times. The text "65538" should give 2, and " 12 " should give 12. The texts "", "7a" and "4294967296" should each make `ReadAttributes` return 9, the last because it exceeds the `LONG` range even though its low 16 bits would be a harmless 0. An attribute without an `ID` should still give 9.

@@ -1,6 +1,9 @@
 // The entity's readers of the form wizard's result: its properties, the count of its chosen
 // attributes and the attributes themselves, walked with the FW_* calls. Another reader of the
 // same model classes supplies its own versions of these three operations.
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +36,8 @@
                FW_DELIVERED;
     }
     // Judged by the first letter of the type alone; a record without a type counts as a number.
+    // The name plays no part, so a property that is used as a number, such as ID, can arrive as a
+    // text too (see ReadAttribID).
     bool IsText() const { return type && type[0] == 'S'; }
     // The text is only lent: the VT_BSTR variant points at the wizard's plain char text, not at an
     // allocated BSTR, so it must not be given to VariantClear.
@@ -89,6 +94,40 @@
     return (attribute.*setter)(text) == 0 ? 0 : 1;
 }
 
+// The decimal number that the whole text spells, blanks around it allowed: false when there is no
+// number, when anything else follows it or when it does not fit into a LONG.
+bool ParseNumber(const char* text, LONG& number) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the range test below
+    // refuses as well, so errno need not be consulted.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    if (parsed < std::numeric_limits<LONG>::min() || parsed > std::numeric_limits<LONG>::max())
+        return false;
+    number = static_cast<LONG>(parsed);
+    return true;
+}
+
+// The ID property of the attribute, a number or a text that spells one, into its attribute id:
+// false when it is missing or spells no number.
+bool ReadAttribID(CAttribute& attribute) {
+    std::unique_ptr<VARIANT> value{attribute.GetProperty("ID")};
+    if (!value) return false;
+    LONG number = 0;
+    if (value->vt == VT_BSTR) {
+        // lVal would be a part of the text's address here, so the text itself has to be read.
+        const char* text = formbuilder::VariantText(value.get());
+        if (!text || !ParseNumber(text, number)) return false;
+    } else {
+        number = value->lVal;
+    }
+    // Only the low 16 bits of the ID are kept: 65538 becomes 2.
+    attribute.SetAttribID(static_cast<unsigned short>(number & 0xFFFF));
+    return true;
+}
+
 // Reads one wizard attribute into a new attribute of the entity: 0 or the failing step's status.
 unsigned ReadAttribute(CEntity& entity, CWizardPropertyList* list) {
     // The steps build on each other: the records are filed first because every later GetProperty
@@ -112,10 +151,8 @@
         return 8;
     }
 
-    std::unique_ptr<VARIANT> id{attribute->GetProperty("ID")};
-    if (!id) return 9;
-    // Only the low 16 bits of the ID are kept: 65538 becomes 2.
-    attribute->SetAttribID(static_cast<unsigned short>(id->lVal & 0xFFFF));
+    // Without a usable ID the attribute could not be found again, so reading stops here.
+    if (!ReadAttribID(*attribute)) return 9;
     if (attribute->BuildRelationIDList() != 0) return 10;
 
     if (ReadName(*attribute, "DISPLAY_NAME", &CAttribute::SetDisplayName) != 0) return 11;
@@ -172,6 +209,8 @@
 
 // Reads until the wizard delivers no more or an attribute fails; the failing attribute's status is
 // returned after one message to the user. Attributes read before it stay in the entity.
+// An ID delivered as a text counts as the decimal number it spells; a text that spells none fails
+// its attribute with status 9, as a missing ID does.
 unsigned CEntity::ReadAttributes(void* readerEntity) {
     auto* wizardEntity = static_cast<CWizardEntity*>(readerEntity);
     unsigned status = 0;
